Some checks in the archive tests hide the real cause when a step goes wrong. A fixture that is missing or empty counts as no bytes, so comparisons with it can pass for nothing. A row absent from the list when its thumbnail state is checked crashes the test program instead of failing one test. The window test can read the launched program's record before anything is written there, and if its wait fails, KV_RECORD_FILE stays set for later tests. Each of these should fail in its own test, with a clear message, and leave later tests undisturbed.

The faults here are in the support code of the tests, not in the program. Each one appears only when something else has already gone wrong or is slow, and that is exactly when the test output has to be trustworthy. I see four of them: a fixture that silently becomes an empty string, a null pointer that is dereferenced, an environment variable that outlives its test, and a wait that ends too early.

Fixture opens the file and returns its bytes, or an empty std::string when the open fails. Nothing reports the failure. The same string is typically used twice in a test, once to build an archive and once as the expected value. If tape/screentest.tap is absent, both sides become empty: the archive holds a zero-byte entry, and a check comparing its size or CRC32 with Fixture("tape/screentest.tap") probably passes although no tape was ever involved.

The fix belongs in Fixture itself, because every caller wants real bytes. It reads into a local string, expects that string not to be empty, and names the relative path together with the QFile error text. Today the absent file gives "" and silence. Afterwards it still gives "", but the calling test is marked as failed with "nothing read from the fixture tape/screentest.tap" in its output.

I considered a fatal assertion there, but gtest's ASSERT macros need a function that returns void, and Fixture returns a value inside initializer lists. Throwing would work, but it would be foreign to the style of these tests. A nonfatal expectation is enough: the test is red, and the first message states the reason. A file that opens but holds nothing is caught by the same expectation, which is right, since an empty fixture proves as little as a missing one.

The second fault is in the thumbnail checks. They call explorer->CacheItem(Row("tapes.zip"))->ThumbnailState in one expression. Row returns -1 for a name it does not find, and CacheItem is documented to return null for a row that does not exist. If tapes.zip were not listed, the expression would read through a null pointer, the process would die, and the results of the remaining tests in that run would be lost. The archive-mode checks on screen and action have the same shape.

I could put ASSERT_GE(row, 0) before each use, but that needs a variable per row, and its message would only compare -1 with 0. A small fixture method, CacheOf, which takes the name, is shorter where it is used and can say which row is missing. When CacheItem returns null, it adds a failure naming the row and returns a reference to a static default TCacheItem, so the caller's comparison still has something valid to read.

Returning a reference rather than a copy matters slightly. It asks nothing of TCacheItem beyond default construction, and for a listed row the caller sees the very object that the explorer holds. For tapes.zip present and finished, the old and new expressions both read wsFound from the same item. For tapes.zip absent, the old expression dereferences null, while the new one reports "no row named tapes.zip is listed" and the test carries on to its next check.

In archive mode, the local variable screen served only the thumbnail check, so it goes once the name is passed directly. The variables fuller and action stay, because the detection state and the row texts are still read through them.

The third fault concerns KV_RECORD_FILE. The window test sets it with qputenv and removes it with qunsetenv right after an ASSERT_TRUE that waits up to 10000 ms for the record. If that wait fails, the assertion returns from the test body and the qunsetenv is never reached. Later tests in the same process then inherit a path inside a temporary folder that no longer exists. Even on success, qunsetenv discards whatever value the variable had before the test.

A destructor is the right place for this cleanup, since it runs however the body is left. RecordedRun therefore takes the record path and the execution options, remembers whether the variable was set and to what, sets it, and installs the TAP row. Its destructor puts the earlier value back or unsets the variable. Setting up the table belongs in the same object because the table row and the variable are useless without each other. The window test still does this before window.show(), so the order it relies on is unchanged.

The fourth fault is the condition of that wait. It asks whether the record exists, and the next lines read it at once. A program usually creates a file first and writes to it afterwards, so the test can look in between. With a record that exists at size 0, the present lines end the wait, split an empty byte array and give copy the value "", after which the file name comparison fails as though the wrong entry had been opened.

FirstArgument waits until the size is above 0 instead, within the same 10000 ms, and returns the part before the first zero byte. For a record holding "first", a zero byte and "second", it returns "first". If nothing is ever written it returns an empty string, and the window test asserts that copy is not empty, so a launch that failed is still fatal at that point. I do not wait for a zero byte, because I would first have to check whether the recording program ends its last argument with one; a nonempty file is the safe condition.

Helpers like these deserve tests of their own, because their failure paths are never used while everything is healthy. gtest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one nonfatal failure containing the given text. I use it for a fixture that does not exist and for a row named missing.zip, and I also check that CacheOf returns the explorer's own item for games.zip.

For RecordedRun, the test should pin both the waiting and the restoring. The record is created empty and a QTimer fills it 200 ms later, so a wait that accepted mere existence would return "". Two nested objects cover both kinds of restoring: when the inner one ends, the variable must again hold the outer path, and when the outer one ends, it must be as it was before the test, set or not. No existing check is dropped, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Compressed folders: entry rows, entries taken out (also to the temporary folder),
 // the first entry shown in an archive's row, entries examined and drawn in archive
 // mode, the window's archive mode and the dialog that picks an entry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -39,9 +40,18 @@
 const QString kFixtures = QStringLiteral(KV_FIXTURES_DIR);
 const std::string kFuller = "Fuller Box & Orator Demonstration.tzx";
 
+// A fixture's bytes. A fixture that cannot be read, or holds nothing, fails the test
+// that asks for it: a check against no bytes could pass for the wrong reason.
 std::string Fixture(const QString& relative) {
   QFile file(kFixtures + "/" + relative);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  const std::string bytes = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  EXPECT_FALSE(bytes.empty()) << "nothing read from the fixture " << relative.toStdString() << ": "
+                              << file.errorString().toStdString();
+  return bytes;
+}
+
+TEST(ArchiveFixtureTest, AMissingFixtureIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(Fixture("tape/no such tape.tap"), "tape/no such tape.tap");
 }
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -262,7 +272,23 @@
     for (int row = 0; row < list.RowCount(); ++row) explorer->FillRow(row);
     while (explorer->RunQueues()) explorer->WaitForWork();
   }
+  // What the background work learned about the row of that name. A row that is not
+  // listed fails the test, which goes on with an item nothing is known about.
+  const TCacheItem& CacheOf(const QString& name) const {
+    static const TCacheItem nothing{};
+    const TCacheItem* item = explorer->CacheItem(Row(name));
+    if (item) return *item;
+    ADD_FAILURE() << "no row named " << name.toStdString() << " is listed";
+    return nothing;
+  }
 };
+
+TEST_F(ArchiveExplorerTest, ARowThatIsNotListedIsReportedByName) {
+  MakeGames();
+  ListFolder();
+  EXPECT_EQ(&CacheOf("games.zip"), explorer->CacheItem(Row("games.zip")));
+  EXPECT_NONFATAL_FAILURE(CacheOf("missing.zip"), "missing.zip");
+}
 
 TEST_F(ArchiveExplorerTest, AnArchivesRowShowsItsFirstEntry) {
   // The first entry the filter lets through is the Fuller tape (the text file is not).
@@ -302,9 +328,9 @@
     EXPECT_EQ(list.Caption(row), name);
   }
   // Thumbnails of the first entries: the tape's screen, the screen file, none for the text.
-  EXPECT_EQ(explorer->CacheItem(Row("tapes.zip"))->ThumbnailState, wsFound);
-  EXPECT_EQ(explorer->CacheItem(Row("screen.zip"))->ThumbnailState, wsFound);
-  EXPECT_EQ(explorer->CacheItem(Row("nothing.zip"))->ThumbnailState, wsNotFound);
+  EXPECT_EQ(CacheOf("tapes.zip").ThumbnailState, wsFound);
+  EXPECT_EQ(CacheOf("screen.zip").ThumbnailState, wsFound);
+  EXPECT_EQ(CacheOf("nothing.zip").ThumbnailState, wsNotFound);
 
   // A sort sets the states back: they come back from what was learned, without
   // opening the archives again.
@@ -331,8 +357,7 @@
   OpenArchive(path);
   ASSERT_EQ(list.RowCount(), 3);
   Settle();
-  const int fuller = Row(QString::fromStdString(kFuller)), action = Row("tapes/action.tap"),
-            screen = Row("screentest.tap");
+  const int fuller = Row(QString::fromStdString(kFuller)), action = Row("tapes/action.tap");
   EXPECT_EQ(list.DetectionState(fuller), dsGameFound);
   EXPECT_EQ(list.RowText(fuller, 7), "Known Game");
   EXPECT_EQ(list.RowText(fuller, 8), "Some House");
@@ -340,8 +365,8 @@
   EXPECT_EQ(list.DetectionState(action), dsNoGame);
   // The archive's path stands for the folder.
   EXPECT_TRUE(games.folders.contains(path));
-  EXPECT_EQ(explorer->CacheItem(screen)->ThumbnailState, wsFound);
-  EXPECT_EQ(explorer->CacheItem(action)->ThumbnailState, wsNotFound);
+  EXPECT_EQ(CacheOf("screentest.tap").ThumbnailState, wsFound);
+  EXPECT_EQ(CacheOf("tapes/action.tap").ThumbnailState, wsNotFound);
 
   // The archive's own information file (keyed by its path) brings the rows back.
   explorer->SaveFolderInfo();
@@ -359,6 +384,63 @@
 
 // --- the window
 
+// While this lives, tapes run in a program that writes down what it was given in the
+// record file; afterwards the environment is as it was, however the test ended.
+class RecordedRun {
+ public:
+  RecordedRun(const QString& record, TExecutionOptions& options)
+      : record_(record), wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(record));
+    options = TExecutionOptions();
+    options.Rows.push_back({1, "TAP", KV_RECORD_ARGS, "[DestLongFilePath]", "[DestLongDir]"});
+  }
+  ~RecordedRun() {
+    if (wasSet_)
+      qputenv(kVariable, before_);
+    else
+      qunsetenv(kVariable);
+  }
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
+
+  // The first argument the program was given; empty when nothing is written down in
+  // time. The file may exist before its text does, so its size is waited for.
+  QString FirstArgument() const {
+    if (!QTest::qWaitFor([&] { return QFileInfo(record_).size() > 0; }, 10000)) return QString();
+    return QString::fromLocal8Bit(kvtest::FileBytes(record_).split('\0').value(0));
+  }
+
+ private:
+  static constexpr const char* kVariable = "KV_RECORD_FILE";
+  const QString record_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+TEST_F(ArchiveTest, ARecordedRunIsReadOnceWrittenAndLeavesTheEnvironmentAsItWas) {
+  const bool wasSet = qEnvironmentVariableIsSet("KV_RECORD_FILE");
+  const QByteArray before = qgetenv("KV_RECORD_FILE");
+  TExecutionOptions options;
+  {
+    RecordedRun outer(Path("outer"), options);
+    {
+      RecordedRun inner(Path("inner"), options);
+      EXPECT_TRUE(qgetenv("KV_RECORD_FILE") == QFile::encodeName(Path("inner")));
+      // The file is there at once, its text a moment later.
+      QFile record(Path("inner"));
+      ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+      QTimer::singleShot(200, &record, [&record] {
+        record.write("first\0second", 12);
+        record.close();
+      });
+      EXPECT_EQ(inner.FirstArgument(), "first");
+    }
+    EXPECT_TRUE(qgetenv("KV_RECORD_FILE") == QFile::encodeName(Path("outer")));
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("KV_RECORD_FILE"), wasSet);
+  EXPECT_TRUE(qgetenv("KV_RECORD_FILE") == before);
+}
+
 class MessageRecorder {
  public:
   QStringList messages;
@@ -376,11 +458,7 @@
   MessageRecorder recorder;
   Tmainform window(ParseCommandLine({folder.path(), "--db", Path("none.mdb")}));
   window.resize(900, 1200);
-  // Tapes run in a program that writes down what it was given.
-  const QString record = folder.path() + "/record";
-  qputenv("KV_RECORD_FILE", QFile::encodeName(record));
-  window.ExecutionOptions() = TExecutionOptions();
-  window.ExecutionOptions().Rows.push_back({1, "TAP", KV_RECORD_ARGS, "[DestLongFilePath]", "[DestLongDir]"});
+  RecordedRun run(Path("record"), window.ExecutionOptions());
   window.show();
   TFileList& list = window.FileList();
   const int archiveRow = list.Find("games.zip", 0, false);
@@ -406,9 +484,8 @@
                                             "Not possible to move a compressed file!"}));
   // Opening an entry takes it out into the temporary folder and opens that copy.
   window.Files().PerformItemAction(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
-  qunsetenv("KV_RECORD_FILE");
-  const QString copy = QString::fromLocal8Bit(kvtest::FileBytes(record).split('\0').value(0));
+  const QString copy = run.FirstArgument();
+  ASSERT_FALSE(copy.isEmpty()) << "the program for tapes wrote nothing down";
   EXPECT_EQ(QFileInfo(copy).fileName(), "screentest.tap");
   QFile file(copy);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
